The results table tests check whether anything is monitored only by flagging a vertex. A net whose sole monitored object is a transition is equally valid, but no test covers it. Cover that case for both the monitoring check and the table's rows, so a regression there is caught.

NoMonitoredObjectsGiveTheHeaderAlone builds a net with one vertex, P, and sets the flag on that vertex alone before it expects HasMonitoredObjects to be true. HasMonitoredObjects is declared to answer for any vertex or transition. An implementation that looked only at Vertices would still pass this case, and a user who monitors just a transition would be told that there is nothing to write. The header-only expectation has the same gap: with no transition in the net, a table that wrongly listed unmonitored transitions would still equal the bare header.

I put a transition T beside P in that test. The header must then stay alone with both kinds of object present and neither flagged. After the vertex check I clear P's flag, set T's and ask again. Clearing P first matters, because otherwise the vertex would keep the answer true and the transition would prove nothing. For an engine with P unflagged and T flagged, the present lines never ask the question; the new lines expect true.

The rows deserve a separate test, because the header-only case is about an empty table. The comment on the quoting test places the transition's first row at 8, after seven vertex rows, so it describes a table where both kinds are monitored. With only T monitored, I expect eight rows in total: the header and seven rows whose kind is transition and whose object is T. P must contribute none. I also collect the statistic names and expect seven different ones, since a count of rows alone would accept one figure written twice and another left out. ResultsCsv is documented as giving one row per object and figure, so this follows from its contract.

I leave the values out of the new test. The net is never run, so some figures are probably empty, and this case is about which rows appear. The row width is asserted before the cells are indexed, so a malformed row fails cleanly instead of being read out of bounds. No production code has to change, because the expectations follow from what both functions already promise.

@@ -114,6 +114,25 @@
     EXPECT_LE(missing, 2u);
 }
 
+// With a transition as the only monitored object the table holds its seven figures, each once,
+// and nothing of the vertex.
+TEST_F(ResultsCsvTest, AMonitoredTransitionAloneGivesItsRows) {
+    TEngine engine;
+    InitEngine(engine);
+    CreateVertex(engine.Net, "P", 1, 0, 0, nullptr); // not monitored: no rows
+    CreateTransition(engine.Net, "T", 0, 1.0, 0, nullptr)->IsMonitoring = true;
+    const auto rows = ParseCsv(ResultsCsv(engine, 0));
+    ASSERT_EQ(rows.size(), 1 + 7u);
+    std::set<std::string> statistics;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 4u) << r;
+        EXPECT_EQ(rows[r][0], "transition") << r;
+        EXPECT_EQ(rows[r][1], "T") << r;
+        statistics.insert(rows[r][2]);
+    }
+    EXPECT_EQ(statistics.size(), 7u);
+}
+
 // A name with a comma and quotes is written in quotes with its inner quotes doubled, and a line
 // break inside a name survives ParseCsv; vertex rows 1 to 7 come before the transition's first
 // row, 8.
@@ -139,10 +158,14 @@
     TEngine engine;
     InitEngine(engine);
     CreateVertex(engine.Net, "P", 1, 0, 0, nullptr);
+    CreateTransition(engine.Net, "T", 0, 1.0, 0, nullptr);
     EXPECT_FALSE(HasMonitoredObjects(engine));
     EXPECT_EQ(ResultsCsv(engine, 0), "kind,object,statistic,value\n");
     engine.Net.Vertices[0]->IsMonitoring = true;
     EXPECT_TRUE(HasMonitoredObjects(engine));
+    engine.Net.Vertices[0]->IsMonitoring = false;
+    engine.Net.Transitions[0]->IsMonitoring = true;
+    EXPECT_TRUE(HasMonitoredObjects(engine));
 }
 
 } // namespace
